The spoiled engraver jobs in these tests are all derived from a small design at a single depth, so none of them shows that the reader and the check catch a fault in a 3-D cut. The dialect cuts slopes with its own command, and a slope at the wrong height ruins the workpiece.

Please add small spoiled jobs with sloping cuts: a slope that starts or ends at the wrong depth, is cut flat, is left out, or lacks its height, and a missing or insufficient lift after it. A correct 3-D job must pass, and the flat cases must keep their expectations.

The spoiled cases exist to prove that the checking code can fail. Each one takes commands that are right, replaces one piece of text, and expects the reader or the check to name the resulting fault. At present the whole procedure is tied to one pair of constants: the test body starts from kRight and reads its cuts from kFrame. kFrame sets depth 0.05 once and then draws two straight lines, so every cut it yields lies at one height.

That leaves the 3-D side of the dialect without any such proof. The engraver's dialect has L3 x y z for a 3-D cut, and DesignCut has a three_d flag for a line whose Z changes along it. If the comparison of a slope's start or end height were too lenient, nothing in this table would notice. A golden comparison does not help much there, because a right job passes a lenient check just as well as a strict one.

Adding rows to kSpoiled does not solve this. Spoil returns false when the text to replace does not occur, and a row that replaces "L3 1.000 0.000 -0.050;" finds nothing in kRight, so the test stops at ASSERT_TRUE(Spoil(c, &commands)) before it reads a single command. Putting slopes into kFrame and kRight would work in principle, but it would change the starting point of every flat case and make their replacement texts harder to keep unique. I prefer a second right job with its own table.

The procedure itself should not be copied, though. I turn the existing body into ExpectFaultNamed, which receives the case, the right commands and the cuts. The reading, the checking and the prefix match against c.fault stay where they are, so the flat and the 3-D cases are judged by the same rules. The flat test keeps its own preparation: it still writes kFrame to a temporary file and reads it with ReadDesignCuts, then passes the cuts on. Its suite name and its parameters also stay as they are.

For the 3-D job I state the design directly as DesignCut values in kReliefCuts and do not write another design text. The subject here is the command reader and the motion check, so a fault in reading a design should not be able to blur the result. The price is a somewhat dense initializer, which I accept with a comment that explains the trailing fields. The feeds are 0 and the tool is -1, the value DesignCut uses for cuts before any tool line. I spell out every field because that leaves no doubt about which one marks the 3-D cuts.

The job has two slopes that meet, followed by a flat line. The first slope runs from 0,0 at -0.010 to 1,0 at -0.050, and the second continues to 2,0 at -0.020 without a lift. This makes the end height of the first L3 command matter as the start height of the second. The flat line at -0.050 comes after MODE 2D and a lift, so the job also covers the return from 3-D to ordinary cutting, with a travel in between that can be spoiled.

Take the case that cuts the first slope flat by changing its L3 height from -0.050 to -0.010. The cutter then goes from 0,0 to 1,0 at a constant -0.010, and the second slope starts 0.040 inches too high. Neither motion matches a design cut, so the expected fault starts with "cut not in the design at its depth". Under the present lines the same row would only fail in Spoil, because kRight has no such text. Changing the plunge from -0.010 to -0.030 is a separate case, since there only the start of the slope is wrong while its end is still right.

The lift deserves two cases. Without it, the travel to 0,1 happens at -0.020, clearly in the material. With the lift changed to "Z 0.000 0.010;", the same travel happens exactly at the surface. The check's contract counts a travel at the surface as a fault as well as one below it, so both cases expect "travel at or below". This second case pins down the boundary, which a travel deep in the material cannot do.

Two more cases complete the table. Removing the second L3 line leaves a design cut without a motion, and the expected text is "design cut never made". Dropping only the height from that line gives "L3 2.000 0.000;", which is not a form of the dialect. The reader must refuse it and must not guess a height, so the expected fault starts with "reader: ", the same prefix the NoLineEnd case uses.

The unspoiled 3-D job is the most important row, because it must give no faults at all; otherwise the others could pass for the wrong reason. The wrong heights differ from the right ones by at least 0.020 inches, far more than the 0.001 inch tolerance that kEngraver probably stands for, so no case depends on rounding. The exact treatment of mode changes in the reader still has to be checked, and for that reason the job uses L3 only between MODE 3D and MODE 2D.

@@ -1,6 +1,7 @@
 // The example engraver's commands (its own dialect, not G-code) read back by
 // the tests' reader and held against the design: every cut at its depth,
 // every travel above the material, and the job ending with the cutter lifted.
+// Spoiled jobs, flat and 3-D, show that the reader and the check find faults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,8 +48,8 @@
 INSTANTIATE_TEST_SUITE_P(Engraver, GoldenEngraving, ::testing::ValuesIn(kEngravings),
                          [](const ::testing::TestParamInfo<EngravingCase>& info) { return info.param.name; });
 
-// A small design and commands that engrave it right; each case spoils the
-// commands, and the reader or the check must name the fault.
+// A small flat design and commands that engrave it right; each case spoils
+// the commands, and the reader or the check must name the fault.
 const char kFrame[] = "units in\ndepth 0.05\nmove 0 0\nline 1 0\nmove 0 1\nline 1 1\n";
 const char kRight[] =
     ";ENGRAVE START\r\nABS;\r\nZ 0.200 0.010;\r\nM 0.000 0.000;\r\nZ -0.050;\r\nL 1.000 0.000;\r\n"
@@ -64,17 +65,36 @@
     {"NoLineEnd", ";ENGRAVE END\r\n", ";ENGRAVE END", "reader: "},
 };
 
-class SpoiledEngraving : public ::testing::TestWithParam<SpoiledCase> {};
+// The same with 3-D cuts: two slopes that meet, cut without a lift between
+// them, then a flat line. After the ends of each cut: no arc, whether it is
+// 3-D, no feeds, and no tool line before it.
+const std::vector<DesignCut> kReliefCuts = {
+    {{0, 0, -0.010}, {1, 0, -0.050}, false, 0, 0, false, true, 0, 0, -1},
+    {{1, 0, -0.050}, {2, 0, -0.020}, false, 0, 0, false, true, 0, 0, -1},
+    {{0, 1, -0.050}, {2, 1, -0.050}, false, 0, 0, false, false, 0, 0, -1},
+};
+const char kRightRelief[] =
+    ";ENGRAVE START\r\nABS;\r\nZ 0.200 0.010;\r\nM 0.000 0.000;\r\nZ -0.010;\r\nMODE 3D;\r\n"
+    "L3 1.000 0.000 -0.050;\r\nL3 2.000 0.000 -0.020;\r\nMODE 2D;\r\nZ 0.200 0.010;\r\n"
+    "M 0.000 1.000;\r\nZ -0.050;\r\nL 2.000 1.000;\r\nZ 0.200 0.010;\r\n;ENGRAVE END\r\n";
 
-TEST_P(SpoiledEngraving, CheckNamesTheFault) {
-  const SpoiledCase& c = GetParam();
-  std::string commands = kRight;
+const SpoiledCase kSpoiledRelief[] = {
+    {"Right", "", "", ""},
+    {"SlopeStartsTooDeep", "Z -0.010;", "Z -0.030;", "cut not in the design at its depth"},
+    {"SlopeEndsTooDeep", "L3 2.000 0.000 -0.020;", "L3 2.000 0.000 -0.040;", "cut not in the design at its depth"},
+    {"SlopeCutFlat", "L3 1.000 0.000 -0.050;", "L3 1.000 0.000 -0.010;", "cut not in the design at its depth"},
+    {"SlopeLeftOut", "L3 2.000 0.000 -0.020;\r\n", "", "design cut never made"},
+    {"NoLiftAfterSlope", "MODE 2D;\r\nZ 0.200 0.010;\r\n", "MODE 2D;\r\n", "travel at or below"},
+    {"LiftOnlyToTheSurface", "MODE 2D;\r\nZ 0.200 0.010;", "MODE 2D;\r\nZ 0.000 0.010;", "travel at or below"},
+    {"SlopeWithoutHeight", "L3 2.000 0.000 -0.020;", "L3 2.000 0.000;", "reader: "},
+};
+
+// Spoils the right commands as the case says and expects its fault against
+// the cuts (no fault at all when the case names none).
+void ExpectFaultNamed(const SpoiledCase& c, const char* right, const std::vector<DesignCut>& cuts) {
+  std::string commands = right;
   ASSERT_TRUE(Spoil(c, &commands)) << c.from;
-  TempDir dir;
-  ASSERT_TRUE(WriteWholeFile(dir / "design.tsd", kFrame));
-  std::vector<DesignCut> cuts;
   std::string error;
-  ASSERT_TRUE(ReadDesignCuts(dir / "design.tsd", 0, 0, &cuts, &error)) << error;
   std::vector<MachineMove> moves;
   Texts faults;
   if (!ReadEngraverCommands(commands, &moves, &error)) {
@@ -91,6 +111,26 @@
   EXPECT_TRUE(named) << c.fault << "\n" << ::testing::PrintToString(faults);
 }
 
+class SpoiledEngraving : public ::testing::TestWithParam<SpoiledCase> {};
+
+TEST_P(SpoiledEngraving, CheckNamesTheFault) {
+  TempDir dir;
+  ASSERT_TRUE(WriteWholeFile(dir / "design.tsd", kFrame));
+  std::vector<DesignCut> cuts;
+  std::string error;
+  ASSERT_TRUE(ReadDesignCuts(dir / "design.tsd", 0, 0, &cuts, &error)) << error;
+  ExpectFaultNamed(GetParam(), kRight, cuts);
+}
+
+class SpoiledReliefEngraving : public ::testing::TestWithParam<SpoiledCase> {};
+
+TEST_P(SpoiledReliefEngraving, CheckNamesTheFault) {
+  ExpectFaultNamed(GetParam(), kRightRelief, kReliefCuts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engraver, SpoiledReliefEngraving, ::testing::ValuesIn(kSpoiledRelief),
+                         [](const ::testing::TestParamInfo<SpoiledCase>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Engraver, SpoiledEngraving, ::testing::ValuesIn(kSpoiled),
                          [](const ::testing::TestParamInfo<SpoiledCase>& info) { return info.param.name; });
 
